Make window drag regions follow the desktop's title-bar settings for the middle and right mouse buttons.

Today a middle click on a drag region does nothing, and a right click opens the window menu, whatever the user has chosen for these buttons. Only the double click reads its setting, and it ignores the common "lower" choice.

Middle and right clicks should follow their own settings, defaulting to no action and the window menu. "lower" should work for the double click too. A middle or right click that carries out no action should stay available to other handlers.

The function drag_region_pressed decides what a press on a drag region means, and it has three outcomes. A second press of button 1 goes to title_bar_double_click, any press of button 3 goes to show_window_menu, and everything else returns without claiming the event sequence. Only the first outcome consults the desktop, through the setting gtk-titlebar-double-click. GTK has two sibling settings, gtk-titlebar-middle-click and gtk-titlebar-right-click, and this code reads neither. A drag region stands in for a title bar, so a user who has configured these buttons finds that it behaves differently from the other title bars on the same desktop.

Two examples show the gap. With gtk-titlebar-middle-click set to "lower", a press of button 2 reaches the else branch and returns, so the window stays where it is. With gtk-titlebar-right-click set to "none", a press of button 3 still opens the window menu, and the press is claimed as well. After the change, the first press asks GDK to lower the window. The second does nothing and leaves the sequence unclaimed.

The three settings share one vocabulary of action names, so the name handling belongs in one place. At present it sits inside title_bar_double_click as a chain for "menu", "minimize" and "toggle-maximize". I move that chain into run_title_bar_action, which takes the action name as an argument. Then title_bar_double_click only reads its setting and passes the value on. The alternative is a similar chain for each button inside drag_region_pressed, but the copies would drift apart as soon as somebody adds another name to one of them.

The shared function also needs "lower", because that is a common choice for the middle button and the present chain does not know it. GTK has no window-level call for lowering, so lower_window goes through the GDK surface with gdk_toplevel_lower. It needs the same precaution that other surface calls need: an unrealized window has no surface, so I test for a surface and for GDK_IS_TOPLEVEL before the call. Because the chain is shared, a double click set to "lower" starts to work too. Today that value falls through the chain and nothing happens.

I want run_title_bar_action to answer whether it carried anything out, because the caller has to decide about claiming. A claim cancels the press for competing gestures, which is wrong when the user's setting is "none". The function therefore returns false for "none" and for any name it does not handle. For "lower" it returns what GDK answers. Wayland gives a client no way to lower its own window, so there the answer is false and the press stays available to other handlers.

The "menu" action returns true even though show_window_menu is a void function and may find nothing to open. That matches the present behaviour, where a press of button 3 is claimed after the call without any check. I could change show_window_menu to return a result, but it is declared in a header that other code includes, and this feature does not need it. For the same reason title_bar_double_click keeps its void signature.

The double click keeps its present claim as well. Today a second press of button 1 is claimed after title_bar_double_click returns, even if the setting is "none". I set handled to true in that branch, so the result is unchanged. A single press of button 1 must still go unclaimed, because the drag gesture needs it to start a window move. In the new code such a press matches no branch, handled stays false, and the sequence is left alone.

The defaults matter for users who have configured nothing. The fallback passed to settings_text is "none" for the middle button and "menu" for the right one, and I believe GTK's own property defaults are the same. With those values a middle press does nothing and a right press opens the menu and is claimed, exactly as today. Neither button checks the press count, since button 3 does not do so now. As a consequence, two quick middle presses with "toggle-maximize" maximize the window and then restore it.

The click gesture itself needs no new setup. It already listens with button 0, which means every button, so middle presses reach the handler today and are simply ignored. Only the comment beside that call becomes wrong, because it says that the handler needs the first and the third button. The opening comment of the file also describes the surface functions as starting moves and resizes, so I add lowering there.

A test with a display can set the GtkSettings properties and send presses to a drag region. It should pin down that right with "none" opens no menu and leaves the press unclaimed, that right with "menu" still claims it, and that middle with "toggle-maximize" changes the maximized state. A double click set to "none" should still be claimed. Lowering is harder to assert, since its result depends on the display server, so I would only check that title_bar_double_click with "lower" is harmless on an unrealized window.

@@ -6,8 +6,8 @@
  * notifications run through sync_window_state, which compares against the first record before
  * dispatching, while updates and decoration refreshes read the second. A window missing from these
  * tables gets no state events, so both records must be in place before later calls count on them.
- * The remaining functions start moves and resizes through the window's GDK surface, which exists
- * once the window is realized.
+ * The remaining functions start moves and resizes, and lower the window, through its GDK surface,
+ * which exists once the window is realized.
  */
 #include "qel_toolkit_gtk/windows.hpp"
 #include "qel_base/log.hpp"
@@ -463,19 +463,39 @@
     return fallback;
 }
 
-} // namespace
-
-// The desktop's setting chooses the action. A value not handled here, such as "none", does
-// nothing.
-void title_bar_double_click(GtkWindow* window, GtkGesture* gesture)
-{
-    std::string action = settings_text("gtk-titlebar-double-click", "toggle-maximize");
+// Puts the window beneath the others. False when that cannot be done: an unrealized window has no
+// surface yet, and Wayland does not let a client lower its own window.
+bool lower_window(GtkWindow* window)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface && GDK_IS_TOPLEVEL(surface) && gdk_toplevel_lower(GDK_TOPLEVEL(surface));
+}
+
+// Carries out a title-bar action under the name the desktop's settings give it. Answers false when
+// nothing was done, as for "none" and for names not handled here, so that the caller can leave the
+// press to others.
+bool run_title_bar_action(GtkWindow* window, GtkGesture* gesture, std::string_view action)
+{
+    if (action == "lower")
+        return lower_window(window);
     if (action == "menu")
         show_window_menu(window, gesture);
     else if (action == "minimize")
         gtk_window_minimize(window);
     else if (action == "toggle-maximize")
         gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// The desktop's setting chooses the action. A value not handled here, such as "none", does
+// nothing.
+void title_bar_double_click(GtkWindow* window, GtkGesture* gesture)
+{
+    run_title_bar_action(window, gesture, settings_text("gtk-titlebar-double-click", "toggle-maximize"));
 }
 
 // Filtering starts from the desktop's full layout each time, not from the last filtered one, so a
@@ -686,15 +706,22 @@
     if (!root || !GTK_IS_WINDOW(root))
         return;
     guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-    // A single press of the first button falls through to the return unclaimed, which leaves the
+    // A single press of the first button matches no branch and stays unclaimed, which leaves the
     // drag gesture free to turn it into a window move.
-    if (button == 1 && presses == 2)
+    bool handled = false;
+    if (button == 1 && presses == 2) {
+        // Claimed whatever the setting says, even "none".
         title_bar_double_click(GTK_WINDOW(root), GTK_GESTURE(gesture));
-    else if (button == 3)
-        show_window_menu(GTK_WINDOW(root), GTK_GESTURE(gesture));
-    else
-        return;
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        handled = true;
+    } else if (button == 2) {
+        handled = run_title_bar_action(
+            GTK_WINDOW(root), GTK_GESTURE(gesture), settings_text("gtk-titlebar-middle-click", "none"));
+    } else if (button == 3) {
+        handled = run_title_bar_action(
+            GTK_WINDOW(root), GTK_GESTURE(gesture), settings_text("gtk-titlebar-right-click", "menu"));
+    }
+    if (handled)
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
 } // namespace
@@ -714,7 +741,7 @@
     connect_signal<void(GtkGestureDrag*, gdouble, gdouble)>(drag, "drag-update",
         [](GtkGestureDrag* gesture, gdouble dx, gdouble dy) { drag_region_drag_update(gesture, dx, dy); });
     GtkGesture* click = gtk_gesture_click_new();
-    // Button 0 listens to all buttons, because the handler needs both the first and the third.
+    // Button 0 listens to all buttons, because the handler needs the first, second and third.
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     connect_signal<void(GtkGestureClick*, gint, gdouble, gdouble)>(click, "pressed",
         [](GtkGestureClick* gesture, gint presses, gdouble, gdouble) { drag_region_pressed(gesture, presses); });
